On Linux, the sim's sleeps may end late by the thread's timer slack, 50 µs by default, and nothing asks the kernel for better. Sleeps that run past the line's next moment cost exchange time. When the sim may spend part of a core awake, its waiting thread should get finer timers. With a share of 0, timing stays as it is, and a slack that is already finer must be kept.

The constructor of `Awake` stores the share, reads the clock and starts `late_` at 50 µs. It leaves the thread's timer slack at whatever it was. On Linux that slack is normally 50 µs, and it applies to `ppoll`: the kernel may end a sleep that much after its timeout so that it can serve several timers with one wake-up. A 115200 baud exchange takes 2.08 ms of line time, so 50 µs is nearly a fortieth of it. The sim already stays awake just before a hand-over to hide such lateness, but once its share of a core is used up it sleeps until the moment itself, and then the slack shows in full.

I want to lower the cause instead of only compensating for it. Raising the share would also hide the lateness, but it spends processor time on a delay that the kernel adds by choice. Setting the slack around each sleep and restoring it afterwards would confine the effect, at the price of extra system calls on every wait. One call to `prctl` at construction is enough, because the slack belongs to the thread and persists. That does mean that the object has to be constructed on the thread that waits, which is probably the case for a server with a single loop but should be checked. Threads and child processes started afterwards inherit the value as well.

The new value is 1 µs, and it is only set when the current slack is larger. With a share of 0.05, the default in `Pacing`, and a slack of 50,000 ns, the present constructor leaves 50,000 ns in place, while the new one leaves 1,000 ns. If somebody has already set the thread to 1 ns, the value stays at 1 ns, because 1 is not greater than 1,000. With a share of 0 the slack is not touched at all: that setting asks for no time awake, and I read it as a wish for the cheapest behaviour, including shared wake-ups.

Failure needs no handling of its own. If `PR_GET_TIMERSLACK` is refused, it returns -1, which is not greater than 1,000, so nothing is set. If the second call fails, the old slack remains and sleeps end as late as they do today. Other systems skip both calls through the `__linux__` guard, which also covers the header. I keep 50 µs as the first value of `late_`, since a virtual machine can still wake late for reasons other than slack, and `Late()` is meant to be a high estimate. It probably settles lower as sleeps are measured.

A test should pin down the setting and not the wake-up times, which depend on the machine. On Linux, under ordinary scheduling, it can set the slack to 50,000 ns, construct `Awake` with 0.05 and expect `PR_GET_TIMERSLACK` to give 1,000. It should then repeat this with a share of 0 and expect 50,000, and start from 1 ns with a share of 0.05 and expect 1. The test has to restore the slack afterwards, because the change outlives the object.

@@ -4,6 +4,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace sim {
 
@@ -25,6 +29,19 @@
     return {static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
 }
 
+// The kernel may end a sleep late by the thread's timer slack, to serve
+// several timers with one wake-up: 50 us unless somebody has changed it.
+// Brings the calling thread's down to FINE, and never raises it. Where that
+// can't be done, sleeps end as late as they did.
+void FineTimers()
+{
+#if defined(__linux__)
+    constexpr Nanos FINE = 1 * US;
+    if (prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) > FINE)
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(FINE), 0UL, 0UL, 0UL);
+#endif
+}
+
 } // namespace
 
 Nanos Now()
@@ -34,7 +51,13 @@
     return static_cast<Nanos>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-Awake::Awake(double share) : share_(share), last_(Now()), late_(50 * US) {}
+// The slack is the thread's, and outlives this: construct it on the thread
+// that waits. With no share to spend, sleeps stay as cheap as they were.
+Awake::Awake(double share) : share_(share), last_(Now()), late_(50 * US)
+{
+    if (share_ > 0)
+        FineTimers();
+}
 
 bool Awake::Spare(Nanos now)
 {
